When a textured draw is too big for SDL's software filler, a rectangle is copied whole only if it is the entire draw. In a longer triangle list, oversized rectangles are cut into triangles and filled, which costs more and bypasses the exact copy. Oversized rectangles inside a list should also reach SDL whole when they have one colour and span at least one texel each way, with drawing order kept. In addition, an oversized pair of triangles that touches all four corners of a rectangle without covering it must be drawn as given, not as a full rectangle.

In DrawGeometry, a draw for which NeedsSplit is true has two ways out. If AsQuad accepts the vertices and indices, quad_ is submitted with QuadIndices, and the comment there says that SDL copies this four-corner quad as a whole. Otherwise the draw goes to Split. AsQuad returns false as soon as indices.size() is not 6, so the whole copy is reserved for a draw that consists of exactly one rectangle.

Split does not look for rectangles. It walks the indices three at a time and hands each triple to AddTriangle, which cuts an oversized triangle at its edge midpoints. A list with one large rectangle among several small ones therefore loses the whole copy for the large one, although the same rectangle would get it if it were drawn alone. A scaled image with separate border pieces probably produces such a list, and UI code has good reason to batch rectangles in general.

Take a list of two large rectangles in one colour, so 12 indices, and suppose each triangle needs one level of cutting. Today AsQuad rejects the list because of its length, and Split turns the 4 triangles into 16, which makes 48 entries in split_. With the new behaviour each rectangle contributes its six corners, so split_ holds 12 entries and both rectangles stay intact.

The natural place for this is Split, because it already walks the list in order and fills the scratch buffers. At each position it can offer the next six indices to a helper, AddRectangle. If the helper accepts them, Split advances by six; otherwise it passes one triangle to AddTriangle and advances by three. Advancing by three after a refusal matters, because a lone triangle in front of a rectangle would otherwise shift all later pairs out of step. Everything is still appended in index order, so overlapping blended shapes keep their drawing order.

I considered submitting each rectangle separately through quad_ and QuadIndices, as the single case does. That would need a flush of the collected triangles before every rectangle and would turn one draw into several. I also considered storing four vertices with shared indices in split_. That would break the property stated in AddTriangle, that the indices run 0, 1, 2 and so on and Submit recognises a plain list, and it would change how the remaining cut triangles are submitted. Repeating the corners avoids both. SDL's software renderer should then find the two repeated corners and copy the rectangle, but a pixel test has to confirm that this also holds for large rectangles.

AddRectangle first asks NeedsSplit about the pair alone. A pair that already fits gains nothing, so its triangles go to AddTriangle and come out as they do today. Only then does it call AsQuad, which already takes two triangles in any vertex order and leaves the corners in quad_ starting at the top left. The six corners are written in the order of QuadIndices, which may put the diagonal in the other direction than the caller did. That makes no difference here, because the colour is constant and the uv follows the axes.

Two kinds of rectangle should still be cut inside a list. A copy can apply one colour to the whole rectangle but no gradient, so the four corners must have equal colours. A copy also takes a source area from the texture, so a uv range narrower than one texel leaves it nothing whole to copy. With a texture 256 texels wide, a uv width of 0.5 spans 128 texels and passes, while 0.002 spans about 0.5 texels and is refused. Both kinds keep today's cutting when they are part of a list, and I leave these two conditions out of AsQuad so that the single-rectangle draw does not acquire new rules from them.

Using AsQuad on arbitrary neighbours in a list exposes a weakness in its corner check. It only records that each of the four corners has been seen somewhere among the six indices. Triangles on corners 0, 1, 2 and on corners 0, 1, 3 satisfy that, yet they share a side rather than a diagonal.

With a rectangle from (0, 0) to (1200, 1200), those triangles overlap near the top and leave the bottom quarter bare, for instance around (600, 1100). If corners 0 and 1 agree in uv and colour and the uv follows the axes, the present code accepts the pair and an oversized draw paints that quarter too. Inside a list the pair goes through Split today and is drawn correctly, so reusing the check unchanged would carry the fault into lists.

I therefore record the corners per triangle, with one bit per corner number. In the example the two sets are 0b0111 and 0b1011, and their common part is 0b0011. A true rectangle has all four bits in the union and exactly 0b0101 or 0b1010 in common, which are the two diagonals. As a triangle has at most three corners, this condition also rules out a degenerate triangle: 0, 1, 2 with 3, 3, 3 reaches every corner but shares none. The same union answers whether a corner already has an entry from this pair, so the separate seen array becomes unnecessary.

Some comments have to follow. The explanation above SafeProduct speaks of one rectangle only, the note in DrawGeometry should say what happens to longer lists, and the remark at quad_ about a rejected draw should refer to a rejected pair, because AsQuad can now run several times during one draw. The remark about repeated corners belongs with AddCorner, the small helper that both AddTriangle and AddRectangle use to append a vertex and its index.

A headless test should draw two oversized textured rectangles in one list and compare the pixels with the same rectangles drawn separately, including the last row and column. A second test should put a lone triangle in front of an oversized rectangle, so that the step of three is exercised. A third should draw the overlapping pair, both alone and inside a list, and check that the bottom quarter keeps the background colour. A gradient rectangle in a list is worth including as well, because it must still take the cutting path.

@@ -219,7 +219,8 @@
             // Only textured draws are tested, since the overflow concerns texel coordinates; plain
             // coloured triangles go straight to Submit.
             if (NeedsSplit(*sdl, vertices, indices)) {
-                // One rectangle goes to SDL as the four-corner quad it copies as a whole.
+                // A draw that is one rectangle goes to SDL as the four-corner quad it copies as a
+                // whole. In a longer list, Split keeps the rectangles that can be copied whole.
                 if (AsQuad(vertices, indices)) {
                     Submit(handle, quad_, QuadIndices);
                 } else {
@@ -311,8 +312,9 @@
     // triangle's doubled area (half-pixel fixed point) in 32 bits: a big texture on
     // a big triangle wraps around and reads outside the texture. Such a draw goes to
     // SDL as a four-corner quad when it is one rectangle (SDL copies that without
-    // the filler); other triangles are cut into four at their edge midpoints until
-    // each fits.
+    // the filler). In a longer list, two neighbouring triangles that form such a
+    // rectangle in one colour stay whole too; other triangles are cut into four at
+    // their edge midpoints until each fits.
     static constexpr double SafeProduct = 1u << 30;
 
     // Works on whole pixels in half-pixel units, so both sides of the product are doubled and the
@@ -345,8 +347,8 @@
     // the corners clockwise from the top left.
     static constexpr std::array<int, 6> QuadIndices{0, 1, 2, 0, 2, 3};
 
-    // Two triangles over an axis-aligned rectangle, whatever their vertex order: into
-    // quad_ as top-left, top-right, bottom-right, bottom-left.
+    // Two triangles that together cover an axis-aligned rectangle, whatever their vertex
+    // order: into quad_ as top-left, top-right, bottom-right, bottom-left.
     bool AsQuad(std::span<const Vertex> v, std::span<const int> indices) {
         if (indices.size() != 6) return false;
         const Vertex& first = v[indices[0]];
@@ -361,9 +363,10 @@
         // too.
         if (!(x0 < x1) || !(y0 < y1)) return false;
         const std::array<Vector2, 4> corners{Vector2{x0, y0}, Vector2{x1, y0}, Vector2{x1, y1}, Vector2{x0, y1}};
-        std::array<bool, 4> seen{};
-        for (int i : indices) {
-            const Vertex& p = v[i];
+        // The corners each of the two triangles uses, one bit per corner number.
+        std::array<unsigned, 2> used{};
+        for (std::size_t k = 0; k < indices.size(); ++k) {
+            const Vertex& p = v[indices[k]];
             int corner = -1;
             for (int c = 0; c < 4; ++c) {
                 // Exact comparison is right here: the bounds were picked from these same
@@ -373,15 +376,19 @@
             if (corner < 0) return false;
             const Vertex& known = quad_[static_cast<std::size_t>(corner)];
             // The two corners on the diagonal occur twice. If the copies differ in uv or colour,
-            // one quad can not stand for both triangles. Testing seen first keeps entries from an
-            // earlier draw out of the comparison.
-            if (seen[corner] && (known.uv.x != p.uv.x || known.uv.y != p.uv.y || !(known.color == p.color))) return false;
+            // one quad can not stand for both triangles. Testing used first keeps entries from an
+            // earlier pair out of the comparison.
+            const unsigned bit = 1u << corner;
+            const bool again = ((used[0] | used[1]) & bit) != 0;
+            if (again && (known.uv.x != p.uv.x || known.uv.y != p.uv.y || !(known.color == p.color))) return false;
             quad_[static_cast<std::size_t>(corner)] = p;
-            seen[corner] = true;
-        }
-        // Six valid corners may still miss one: the same triangle given twice touches just three,
-        // and is no rectangle.
-        if (!(seen[0] && seen[1] && seen[2] && seen[3])) return false;
+            used[k / 3] |= bit;
+        }
+        // Touching all four corners is not enough: triangles on the corners 0, 1, 2 and 0, 1, 3
+        // overlap and leave a quarter of the rectangle bare. Two halves have exactly a diagonal in
+        // common, 0 and 2 or 1 and 3.
+        const unsigned shared = used[0] & used[1];
+        if ((used[0] | used[1]) != 0b1111u || (shared != 0b0101u && shared != 0b1010u)) return false;
         // The uv must follow the axes, as a copy of a texture rectangle does.
         return quad_[0].uv.y == quad_[1].uv.y && quad_[3].uv.y == quad_[2].uv.y && quad_[0].uv.x == quad_[3].uv.x &&
                quad_[1].uv.x == quad_[2].uv.x;
@@ -411,19 +418,48 @@
             AddTriangle(t, ab, bc, ca, depth + 1);
             return;
         }
-        // Corners are repeated instead of shared, so the indices run 0, 1, 2, ... and Submit
-        // recognises a plain list.
-        for (const Vertex* v : {&a, &b, &c}) {
-            splitIndices_.push_back(static_cast<int>(split_.size()));
-            split_.push_back(*v);
-        }
-    }
-
+        for (const Vertex* v : {&a, &b, &c}) AddCorner(*v);
+    }
+
+    // Corners are repeated instead of shared, so the indices run 0, 1, 2, ... and Submit
+    // recognises a plain list.
+    void AddCorner(const Vertex& v) {
+        splitIndices_.push_back(static_cast<int>(split_.size()));
+        split_.push_back(v);
+    }
+
+    // Adds an oversized pair of triangles uncut when SDL can copy it as one rectangle. Otherwise
+    // adds nothing and returns false, and the triangles have to go through AddTriangle.
+    bool AddRectangle(const SdlTexture& t, std::span<const Vertex> v, std::span<const int> pair) {
+        if (!NeedsSplit(t, v, pair) || !AsQuad(v, pair)) return false;
+        // A copy applies one colour to the whole rectangle, so a gradient is still cut.
+        const Vertex& first = quad_[0];
+        for (const Vertex& corner : quad_) {
+            if (!(corner.color == first.color)) return false;
+        }
+        // A copy also needs at least one texel each way to take its pixels from.
+        const Vector2 extent = quad_[2].uv - first.uv;
+        if (std::abs(extent.x) * static_cast<float>(t.Width()) < 1.0f ||
+            std::abs(extent.y) * static_cast<float>(t.Height()) < 1.0f) {
+            return false;
+        }
+        for (int corner : QuadIndices) AddCorner(quad_[static_cast<std::size_t>(corner)]);
+        return true;
+    }
+
+    // Keeps the order of the list. After a refused pair it moves on by one triangle only, so a
+    // lone triangle does not hide the rectangle behind it.
     void Split(const SdlTexture& t, std::span<const Vertex> v, std::span<const int> indices) {
         split_.clear();
         splitIndices_.clear();
-        for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
-            AddTriangle(t, v[indices[i]], v[indices[i + 1]], v[indices[i + 2]], 0);
+        std::size_t i = 0;
+        while (i + 2 < indices.size()) {
+            if (i + 5 < indices.size() && AddRectangle(t, v, indices.subspan(i, 6))) {
+                i += 6;
+            } else {
+                AddTriangle(t, v[indices[i]], v[indices[i + 1]], v[indices[i + 2]], 0);
+                i += 3;
+            }
         }
     }
 
@@ -491,8 +527,8 @@
     // Each entry is already intersected with the ones below it, so the last one alone is the
     // active clip and popping restores its parent.
     std::vector<RectInt> clips_;
-    // Holds a usable rectangle only right after AsQuad returned true; a rejected draw may leave it
-    // partly overwritten.
+    // Holds a usable rectangle only right after AsQuad returned true; a rejected pair of triangles
+    // may leave it partly overwritten.
     std::array<Vertex, 4> quad_{};
     std::vector<Vertex> split_;
     std::vector<int> splitIndices_;
